SetAsInt64 silently does nothing when the cell is a Single, Double or Currency, so the cell keeps whatever value it held before. A whole number set on such a cell should be stored as that number, with the cell keeping its kind. Integer cells must behave as they do today.

SetAsInt64 returns early unless IsIntegerKind accepts the cell's kind, so a number meant for a Single, Double or Currency cell is lost without any sign. A Double cell holding 2.5 still holds 2.5 after SetAsInt64 with 5. This matters because the execution code calls SetAsInt64 directly on a cell that PushNew has just returned for a given kind. Such a cell is probably recycled, so a dropped store would leave an old value that looks valid.

The file already has the conversion I need. ReadSource can describe the value as a qvInt64, and Convert writes it in the target kind, which gives the same result as retyping an Int64 cell. I prefer that to calling SetAsDouble and its siblings from a switch, because a second set of rules for scaling Currency could drift from the first. Integer kinds keep the direct StoreBits call, so 300 into a Byte still stores 44 and these cells do not pay for a floating-point conversion. Pointers, texts and the remaining kinds are still ignored, because a plain number has no obvious meaning there.

With the new behaviour, 5 into the Double cell gives 5.0, and 5 into a Currency cell gives the raw count 50000. A Single takes the nearest float, so large integers can lose low digits. A Currency amount whose scaled value does not fit in 64 bits becomes the int64 minimum, which is what QelRoundToInt64 returns for out-of-range input. A float or Currency cell without storage now raises the heap's access error, as an integer cell already does, where before the call was ignored.

The comment on Convert says its storage arrives zeroed, which is no longer true for this call. That is safe because an integer source overwrites all the bytes of a number kind, and the comment should say so. Tests should pin 5 and a negative value into each of the three kinds over an earlier non-zero value, check that VarKind is unchanged, and cover one Currency overflow. They should also confirm that a Byte still truncates and a Pointer cell is left alone.

@@ -182,8 +182,12 @@
   std::memcpy(p, &bits, size);
 }
 
-// Fills the zeroed storage p of kind target from the source by the conversion
-// table; pairs missing from the table leave it zero.
+// Kinds whose value is a number; Convert sets all their bytes from an integer source.
+bool HoldsNumber(std::uint8_t kind) { return IsIntegerKind(kind) || IsFloatKind(kind) || kind == qvCurrency; }
+
+// Fills the storage p of kind target from the source by the conversion table.
+// Pairs missing from the table write nothing, so p must come zeroed unless the
+// source is an integer and HoldsNumber(target).
 void Convert(const Source& s, std::uint8_t target, void* p) {
   // Integer, pointer and object targets take integer bits or method-pointer words; any float or
   // currency source leaves them zero, so Double 3.7 into Integer gives 0.
@@ -411,11 +415,17 @@
   if (n && target->Data) std::memmove(heap.Ptr(target->Data, n), heap.Ptr(source->Data, n), n);
 }
 
-// Only integer kinds are set, truncated to their size: 300 into a Byte stores 44.
+// Only number kinds are set, and the cell keeps its kind. Integers are truncated to their size:
+// 300 into a Byte stores 44. Floats and currency convert as from a qvInt64 cell: 5 into a Currency
+// stores raw 50000, and an amount too large for it the int64 minimum.
 void TQelVarHelper::SetAsInt64(PQelVarData cell, std::int64_t value) {
-  if (!cell || !IsIntegerKind(cell->VarKind)) return;
+  if (!cell || !HoldsNumber(cell->VarKind)) return;
   const std::uint32_t size = VarTypeSize[cell->VarKind];
-  StoreBits(Heap().Ptr(cell->Data, size), size, static_cast<std::uint64_t>(value));
+  void* p = Heap().Ptr(cell->Data, size);
+  if (IsIntegerKind(cell->VarKind))
+    StoreBits(p, size, static_cast<std::uint64_t>(value));
+  else
+    Convert(ReadSource(qvInt64, &value), cell->VarKind, p);
 }
 
 namespace {
